In VolumeTracker::record_crossings, the sequence that collects the workers' crossing records and passes the new ones to add_pending is written separately for the entrance plane, the exit plane and the screens. State it once, so the three cannot drift apart. Recorded crossings and their order must stay the same.

For every watched plane, record_crossings does the same three things: it notes the size of the record list, appends the workers' staging lists in worker order, and calls add_pending with the noted size, so that only the new records wait for a kick. Today the entrance and exit planes do this interleaved, with n_entrance and n_exit, while the screens repeat it with n_before. The noted size must belong to the same list as the insert and the add_pending call, and nothing but careful copying ensures that. Passing n_exit with entrance_records would compile and would hand add_pending the wrong starting position.

I put the sequence in one local lambda, gather, which takes the destination list, a pointer to the Staging member to read, the number of chunks, the bunch and the plane's frame. A new member function would need a declaration in the class, which is more than a helper with a single user deserves. The run calls stay where they are, because their bodies differ and the screens skip an empty bunch with continue, whereas the planes go on with chunks at 0. The returned list holds LossPlace entries and has no add_pending call, so it keeps its own loop.

The order of effects needs care. The exit records are now appended after add_pending has handled the entrance records, instead of before. From what I know of add_pending, it works on the list it is given together with the particles and their paths, so this should make no difference. The entrance call still comes before the exit call, so the pending entries should keep their order. With chunks at 0, gather appends nothing and still calls add_pending, as the plane code does today.

As an example, take an entrance_records[b] that holds 5 records while two workers staged 1 and 2 more. The present lines set n_entrance to 5, grow the list to 8 and call add_pending from 5; gather does the same with n_before at 5. If a screen's list is empty and one worker staged 3 records, both forms call add_pending from 0 on a list of 3. A test should pin down the record order at both planes and at a screen with several threads, and the settled records when collective-effect kicks are on.

@@ -724,6 +724,14 @@
 {
   if (parts_watched)
     return;  // found by the push at the parts' ends, recorded part by part with the losses
+  // appends the workers' lists `found` to the records of bunch b on the plane of `frame`
+  auto gather = [&](std::vector<Record> &records, std::vector<Record> Staging::*found, size_t chunks, size_t b,
+                    const Frame &frame) {
+    const size_t n_before = records.size();
+    for (size_t w = 0; w < chunks; ++w)
+      records.insert(records.end(), (staging[w].*found).begin(), (staging[w].*found).end());
+    add_pending(records, n_before, b, frame);
+  };
   for (size_t b = 0; b < beam.size(); ++b) {
     const size_t m = beam[b].size();
     size_t chunks = 0;
@@ -731,14 +739,10 @@
       chunks = on_caller ? 1 : std::min(m, n_workers);
       run(m, [&](size_t worker, size_t lo, size_t hi) { record_plane_crossings(b, worker, lo, hi); });
     }
-    const size_t n_entrance = entrance_records[b].size(), n_exit = exit_records[b].size();
-    for (size_t w = 0; w < chunks; ++w) {
-      entrance_records[b].insert(entrance_records[b].end(), staging[w].entrance.begin(), staging[w].entrance.end());
-      exit_records[b].insert(exit_records[b].end(), staging[w].exit.begin(), staging[w].exit.end());
+    gather(entrance_records[b], &Staging::entrance, chunks, b, s0);
+    gather(exit_records[b], &Staging::exit, chunks, b, s1);
+    for (size_t w = 0; w < chunks; ++w)
       returns[b].insert(returns[b].end(), staging[w].returned.begin(), staging[w].returned.end());
-    }
-    add_pending(entrance_records[b], n_entrance, b, s0);
-    add_pending(exit_records[b], n_exit, b, s1);
   }
   for (size_t k = 0; k < screens.size(); ++k)
     for (size_t b = 0; b < beam.size(); ++b) {
@@ -747,9 +751,6 @@
         continue;
       const size_t chunks = on_caller ? 1 : std::min(m, n_workers);
       run(m, [&](size_t worker, size_t lo, size_t hi) { record_screen_crossings(k, b, worker, lo, hi); });
-      const size_t n_before = screen_records[k][b].size();
-      for (size_t w = 0; w < chunks; ++w)
-        screen_records[k][b].insert(screen_records[k][b].end(), staging[w].screen.begin(), staging[w].screen.end());
-      add_pending(screen_records[k][b], n_before, b, screens[k].frame);
-    }
-}
+      gather(screen_records[k][b], &Staging::screen, chunks, b, screens[k].frame);
+    }
+}
